The tests for WHERE CURRENT OF check a cursor declared without FOR UPDATE, which warns and has the clause added to its text. A cursor that already declares FOR UPDATE has no test, so a needless warning or a repeated clause would go unnoticed. Cover that case for positioned UPDATE and DELETE, in the vendor and ANSI modes, and describe it in the file's opening comment.

The opening comment states a conditional rule: WHERE CURRENT OF a cursor declared without FOR UPDATE warns, and the cursor's text is given FOR UPDATE. The check on the generated file covers the half where the clause is missing, because it looks for the cursor's SELECT ending in a single FOR UPDATE. The other half is only implied. If the declaration already carries the clause, there is nothing to warn about and nothing to append. A kazc that appended the clause unconditionally would still satisfy the present check, although it would produce a broken statement for a correctly written program.

I want a separate test for this and not another branch in the existing one. The existing expectations are about adding the clause, and mixing in a case where nothing is added would make each of them conditional. The new test uses the same kind of program, with FOR UPDATE at the end of the DECLARE. It runs in both modes, and once each with a positioned UPDATE and a positioned DELETE, since either statement refers to the cursor through WHERE CURRENT OF. In all four combinations it expects no KCC-W-02342, exit status 0 and a written p.c.

The text check needs some care. The existing check compares the whole literal up to its closing quote, but I should not assume how kazc spaces a clause that comes from the source, because the known text already has two blanks before FROM and WHERE. Searching the whole C file for FOR UPDATE is not safe either, since the generated file may probably repeat the source statement in a comment, and the positioned UPDATE brings the word in as well. So I locate the literal by its known beginning, cut it at the next quote, and look at the word UPDATE inside that piece alone. It must be present, and its first and last occurrences must be the same one.

Take the DELETE case in the vendor mode, with the cursor declared as SELECT a FROM t WHERE b = :n FOR UPDATE. Under the present lines no check runs on such a cursor, so any outcome passes. Under the new lines, a literal ending in b=:b0 FOR UPDATE passes, whatever the blanks between the words. A literal ending in FOR UPDATE FOR UPDATE fails, because find and rfind give different positions. A literal that has lost the clause fails the presence check.

If the SELECT literal is not found at all, the test has to stop there, because cutting a piece out of the file from an invalid position would only throw and hide the cause. That check is therefore an ASSERT, and it prints the generated file. The opening comment also needs a sentence for the declared case, so that it describes both halves of the rule. Nothing in kazc itself has to change.

@@ -3,7 +3,9 @@
 // statements): each case fails the run with its code, and the C file holds
 // only the prologue, no statement.
 // WHERE CURRENT OF a cursor declared without FOR UPDATE warns and gives the
-// cursor's text FOR UPDATE, also when the cursor was opened before.
+// cursor's text FOR UPDATE, also when the cursor was opened before. A cursor
+// declared FOR UPDATE is taken as it is: no warning, and its text holds the
+// clause once.
 #include <gtest/gtest.h>
 
 #include "codegen_harness.h"
@@ -71,4 +73,32 @@
   }
 }
 
+TEST(KazcRareStatements, CurrentOfKeepsTheForUpdateOfTheDeclaration) {
+  for (const char *mode : {"mode=zulmar", "mode=ansi"}) {
+    for (const char *statement : {"UPDATE t SET a = 1", "DELETE FROM t"}) {
+      SCOPED_TRACE(std::string(mode) + ": " + statement);
+      Home k;
+      zt::write_file(k.work / "p.pc",
+                     std::string(kDeclarations) +
+                         "void g(void) {\n"
+                         "  EXEC SQL DECLARE c CURSOR FOR SELECT a FROM t WHERE b = :n FOR UPDATE;\n"
+                         "  EXEC SQL OPEN c;\n"
+                         "  EXEC SQL FETCH c INTO :n;\n"
+                         "  EXEC SQL " + statement + " WHERE CURRENT OF c;\n"
+                         "}\n");
+      kzt::Result r = k.run({"iname=p.pc", mode});
+      EXPECT_EQ(r.out.find("KCC-W-02342"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 0) << r.out;
+      ASSERT_TRUE(k.exists("p.c")) << r.out;
+      std::string c = k.read("p.c");
+      size_t start = c.find("\"SELECT a  FROM t  WHERE b=:b0");
+      ASSERT_NE(start, std::string::npos) << c;
+      // the cursor's text up to its closing quote: the clause is there, once
+      std::string text = c.substr(start, c.find('"', start + 1) - start);
+      EXPECT_NE(text.find("UPDATE"), std::string::npos) << text;
+      EXPECT_EQ(text.find("UPDATE"), text.rfind("UPDATE")) << text;
+    }
+  }
+}
+
 }  // namespace
